The input field spells out several of its rules more than once. The character limit is applied one way when text is set and another way when it is typed. The test for a UTF-8 continuation byte appears in three forms. Reporting a changed text and switching the host's text input are each repeated at three points. A later change to one copy can easily miss the others. Please give each of these rules a single definition that all its users share. What players and listeners get must stay as it is: the same text, the same reports, in the same order.

The field works today, so this is about how its rules are written down. Four of them are repeated: what a continuation byte is, how much text fits under `characterLimit`, what happens when `text_` changes, and what happens when the field takes or gives up the keyboard. A fifth repetition sits inside `Decode`, where the lead byte is classified once for the length and the result is then unpacked again, case by case, to choose a mask.

The character limit is the copy that bothers me most, because its two versions do not even look alike. `SetTextWithoutNotify` stores the whole filtered text and then calls `Utf8DropLast` until `Utf8Length` is within the limit. `Type` instead decodes the new text, appends one code point at a time and stops once the length reaches the limit. Both treat a limit of 0 or less as no limit, but each has its own `characterLimit > 0` test to say so. Both also recount the whole string on every pass, although that hardly matters at the size of a one-line field.

I can express both with one question: how much of the incoming text fits when a given number of code points is already held? For `SetTextWithoutNotify` that number is 0, and for `Type` it is `Utf8Length(text_)`. `Fitting` walks the incoming bytes once, skips continuation bytes, and cuts in front of the first code point that would exceed the limit. The input has already been through `Utf8Printable`, so it consists of whole sequences and the cut cannot split one.

A simpler-looking approach would be to join the old and typed text and trim the result to the limit. That would change behaviour. `characterLimit` is a public field, so it can be lowered while the field already holds a longer text. With "abcdef" stored, a limit of 3 and a typed "x", the present loop stops at once, `next` equals `text_`, and nothing is reported. Trimming the joined string would cut the text to "abc" and report it. `Fitting` starts with 6 code points used, finds 6 >= 3 at the first byte and returns an empty piece, so the stored text stays alone.

For the ordinary case, take a limit of 5, a stored "abcd" and a typed "xyz". Today the loop appends "x", sees a length of 5 on the next pass, and breaks with "abcdx". With `Fitting`, the count goes from 4 to 5 on "x", and at "y" the test 5 >= 5 returns the first byte of "xyz". The result is again "abcdx", reported once.

Multi-byte text deserves a check too. Setting "été" with a limit of 2 means the bytes C3 A9 74 C3 A9. The present code counts 3 code points, drops the last one and keeps "ét". `Fitting` counts C3 and 74, passes over the A9 between them, and reaches the second C3 at index 3 with 2 already used. It returns the first three bytes, which are the same "ét".

`Fitting` returns a `std::string_view`, so I have to watch lifetimes. In `SetTextWithoutNotify` I keep the filtered copy in a local and assign the piece to `text_` from there, rather than assigning `text_` from a view into itself. That also keeps it safe to pass the field's own `text()` back in. In `Type` the filtered text is already the local `add`, which outlives the view.

The change-and-report pair appears in `EndEdit`, `Type` and the Backspace branch of `Update`. Each also carries a guard that amounts to "only if the text really changes": a comparison with `before_`, a comparison with `next`, and a test that the text is not empty. `ChangeText` compares once, stores the new text and then invokes the event. The Backspace guard is covered because `Utf8DropLast` turns empty text into empty text, while any other text comes back shorter. The early return for an empty `add` in `Type` is covered in the same way.

The order of reports has to survive. An edit undone with Escape still reports the restored text through `onValueChanged` before `Show` and `onEndEdit`, and only if it differs from what the player had typed. The text is stored before the listeners run, as it is now, so a listener that reads `text()` gets the new value. `ChangeText` takes the next text by value, so `before_` is copied and remains intact.

Focus is the other pair that should never come apart. `ActivateInputField`, `EndEdit` and the destroyed case in `OnHide` each set `focused_` and then look up an optional `Input` to call `SetTextInputWanted`. `SwitchFocus` does both, including the null check, since a host may supply no input service. I leave the decision whether to switch with the callers. `EndEdit` still clears the flag before any listener runs, which is what stops a listener's `DeactivateInputField` from reporting the end twice.

In `OnHide` the two cases stay distinct. A field that is merely hidden ends its edit normally and reports it. A destroyed one must not call listeners whose owners may be gone, so it only gives up the keyboard, and only if it was focused. With the shared helper, this becomes a flat choice instead of a nested one.

For UTF-8, `IsContinuation` replaces the mask test in `Decode`, `Utf8Length` and `Utf8DropLast`. In `Decode` I also derive both the length and the mask from the number of leading 1 bits, using `std::countl_one`. For C3 that count is 2, so the length is 2 and the mask is 0x7F >> 2, which is 0x1F. This leaves 3, and A9 completes the value 233 as before. A count of 0 gives length 1 and mask 0x7F. A count of 1 or more than 4 is rejected, which matches the bytes that get length 0 today. The language level should not be an obstacle, since `UIEvent` already uses the C++20 `std::erase_if` on a vector.

Private member functions would read slightly better for `ChangeText` and `SwitchFocus`, but they would have to be declared in the class's header. Nothing outside this source needs them, so I prefer functions in the existing unnamed namespace that receive the state they touch. The public UTF-8 helpers keep their names and signatures, because the tests call them directly.

The existing expectations, such as `Utf8Length` giving 3 for "été" and `Utf8DropLast` giving "t" for "té", should hold unchanged. A useful test for this work would set and type text around the limit, including accented letters and a limit lowered below the current length. It would also count the reports for Backspace on an empty field and for Escape with and without typed changes. Finally, it should check that `textInputWanted()` follows focus when a focused field is hidden and when it is destroyed.

@@ -6,7 +6,9 @@
  */
 #include "platform/InputField.h"
 
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -18,18 +20,23 @@
 
 namespace {
 
+// Whether `c` continues a code point instead of starting one: such bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Decodes one code point at `i`; 0 bytes when the sequence is broken.
 size_t Decode(std::string_view s, size_t i, uint32_t& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length. For C3 A9 the length is 2, the lead leaves 3, and
-    // the next byte makes it 3 * 64 + 41 = 233.
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    // The lead byte begins with as many 1 bits as the sequence has bytes, or with a 0 when it
+    // stands alone. For C3 A9 the length is 2, the lead leaves 3, and the next byte makes it
+    // 3 * 64 + 41 = 233.
+    const int ones = std::countl_one(c);
+    const size_t len = ones == 0 ? 1 : static_cast<size_t>(ones);
+    // A single 1 marks a continuation byte, and more than four start no sequence.
+    if (ones == 1 || ones > 4 || i + len > s.size()) return 0;
+    cp = c & (0x7Fu >> ones);
     for (size_t k = 1; k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3Fu);
+        if (!IsContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
     return len;
 }
@@ -43,19 +50,46 @@
     return cp <= 0x10FFFF;
 }
 
+// The leading part of `add` that still fits behind a text of `used` code points under `limit`. A
+// limit of 0 or less lets everything in.
+std::string_view Fitting(std::string_view add, int used, int limit) {
+    if (limit <= 0) return add;
+    for (size_t i = 0; i < add.size(); ++i) {
+        if (IsContinuation(add[i])) continue;
+        // The cut falls before a byte that starts a code point, so none is split. A text already
+        // at or over the limit takes nothing.
+        if (used >= limit) return add.substr(0, i);
+        ++used;
+    }
+    return add;
+}
+
+// Replaces `text` with `next` and reports it; an equal text is no change and isn't reported.
+void ChangeText(std::string& text, std::string next, const UIEvent<const std::string&>& changed) {
+    if (next == text) return;
+    text = std::move(next);
+    changed.Invoke(text);
+}
+
+// Takes the keyboard or gives it up, so the field's flag and the host's text input move together.
+void SwitchFocus(bool& focused, bool on, World& world) {
+    focused = on;
+    if (Input* in = world.services().input) in->SetTextInputWanted(on);
+}
+
 }  // namespace
 
 int Utf8Length(std::string_view s) {
     int n = 0;
-    // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    // Each code point has one byte that is not a continuation, so counting those counts them all.
+    for (const char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 std::string Utf8DropLast(std::string_view s) {
     size_t end = s.size();
-    while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(s[end - 1])) --end;
     // The loop stops just after the lead byte, and one more step removes that byte too. Empty text
     // stays empty.
     return std::string(s.substr(0, end > 0 ? end - 1 : 0));
@@ -77,18 +111,17 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
-    text_ = Utf8Printable(value);
-    while (characterLimit > 0 && Utf8Length(text_) > characterLimit) text_ = Utf8DropLast(text_);
+    const std::string clean = Utf8Printable(value);
+    text_ = Fitting(clean, 0, characterLimit);
     Show();
 }
 
 void InputField::ActivateInputField() {
     if (focused_ || !IsInteractable()) return;
-    focused_ = true;
+    SwitchFocus(focused_, true, world());
     // Saved before any typing, because EndEdit(false) restores this copy.
     before_ = text_;
     blink_ = 0.0f;
-    if (Input* in = world().services().input) in->SetTextInputWanted(true);
     Show();
 }
 
@@ -98,13 +131,9 @@
     if (!focused_) return;
     // Cleared before the listeners run, so one that calls DeactivateInputField returns at once and
     // the end isn't reported twice.
-    focused_ = false;
-    if (Input* in = world().services().input) in->SetTextInputWanted(false);
-    if (!keep && text_ != before_) {
-        text_ = before_;
-        // An undone edit is a change too: listeners hear the restored text here, before onEndEdit.
-        onValueChanged.Invoke(text_);
-    }
+    SwitchFocus(focused_, false, world());
+    // An undone edit is a change too: listeners hear the restored text here, before onEndEdit.
+    if (!keep) ChangeText(text_, before_, onValueChanged);
     Show();
     onEndEdit.Invoke(text_);
 }
@@ -113,20 +142,9 @@
 
 void InputField::Type(std::string_view utf8) {
     const std::string add = Utf8Printable(utf8);
-    if (add.empty()) return;
-    std::string next = text_;
-    for (size_t i = 0; i < add.size();) {
-        uint32_t cp = 0;
-        // The text was just filtered, so the sequence decodes and the index moves on at each pass.
-        const size_t len = Decode(add, i, cp);
-        // Takes what still fits: with a limit of 5, "abcd" and a typed "xyz" give "abcdx".
-        if (characterLimit > 0 && Utf8Length(next) >= characterLimit) break;
-        next.append(add.substr(i, len));
-        i += len;
-    }
-    if (next == text_) return;
-    text_ = next;
-    onValueChanged.Invoke(text_);
+    // Takes what still fits: with a limit of 5, "abcd" and a typed "xyz" give "abcdx".
+    const std::string_view taken = Fitting(add, Utf8Length(text_), characterLimit);
+    ChangeText(text_, text_ + std::string(taken), onValueChanged);
 }
 
 void InputField::Update() {
@@ -147,10 +165,8 @@
     if (!in->typedText().empty()) Type(in->typedText());
     // Runs after typing, so it can remove a character typed in this same frame. One press removes
     // one code point.
-    if (in->GetKeyDown("backspace") && !text_.empty()) {
-        text_ = Utf8DropLast(text_);
-        onValueChanged.Invoke(text_);
-    }
+    // Empty text stays empty, which is no change.
+    if (in->GetKeyDown("backspace")) ChangeText(text_, Utf8DropLast(text_), onValueChanged);
     // Comes last among the keys, so text typed in the same frame as Return is part of the reported
     // result.
     if (in->GetKeyDown("return")) {
@@ -163,15 +179,12 @@
 }
 
 void InputField::OnHide() {
-    if (destroyed()) {
+    if (!destroyed()) {
+        EndEdit(true);
+    } else if (focused_) {
         // Going away with its scene or the world: the listeners' owners may
         // already be gone, so the edit just stops without telling them.
-        if (focused_) {
-            focused_ = false;
-            if (Input* in = world().services().input) in->SetTextInputWanted(false);
-        }
-    } else {
-        EndEdit(true);
+        SwitchFocus(focused_, false, world());
     }
     Selectable::OnHide();
 }
